Make the hover markers work when the canvas is zoomed in. The snap disc has a fixed radius in drawing units, so it grows with the zoom and covers the points around the one it marks. The picture frame follows the picture's true outline, so once the picture reaches past the canvas on every side, hovering over it shows nothing. The disc should keep its 100 % screen size at any zoom. When zoomed in, the frame should stay visible along the canvas border wherever the picture extends past it. Nothing should change at 100 %.

Two of the hover markers take their geometry from drawing units and ignore the zoom. ToggleSnapMarker passes DrawEllipse a radius of max(1, aspect) times kSnapDiscRadius, and TogglePictureFrame passes DrawBox the picture's own corners. The surface maps both through the window it shows, so whatever the zoom does to the figures it also does to the markers. Only the pen width is given in pixels, and it stays at kMarkerWidth.

For the disc this works against its purpose. It tells the user which vertex or grid node a press would start from, and people zoom in precisely when points lie close together. With an aspect of 1 and the start-up scale of 25 pixels per unit, the radius of 0.3 units covers 7.5 pixels at 100 %. At a zoom of 4 the same 0.3 units cover 30 pixels, so a neighbour that the zoom has just separated from the marked point is still under the disc.

The simplest cure is to divide the radius by View.Zoom. At a zoom of 4 the disc is then drawn with 0.075 units, which is again 7.5 pixels. At a zoom of 1 the division leaves the float exactly as it is, so DrawEllipse receives the same number as today. I do not want to turn kSnapDiscRadius into a pixel constant instead, because that would tie the disc to one base scale and would need the aspect rule worked out again. Keeping the rule and dividing out only the zoom is the smaller step, and it also holds for a zoom below 1.

The frame has the opposite problem: its size is right but it can leave the canvas. Suppose the zoomed window runs from -4 to 4 across and from 3 down to -3, and the picture is placed at (-10, 8) with size 20 by 16 and scale 1. DrawBox is called from (-10, 8) to (10, -8), and all four sides lie outside the window. The flag says the frame is shown, yet the user sees no sign that the pointer is on the picture.

I therefore limit the frame to the visible part of the picture when the zoom is above 1. A side beyond the canvas is drawn just inside the border, and a side well within the canvas stays where the picture really ends. The inset is kMarkerWidth pixels converted to units, since a two-pixel line centred exactly on the border would lose part of its width. Each axis needs its own conversion because the aspect makes the two scales differ. ZoomedPixelsPerUnitX and ZoomedPixelsPerUnitY already give those scales.

With 100 pixels per unit both ways, the inset is 0.02 units. The example above then becomes a box from (-3.98, 2.98) to (3.98, -2.98), just inside the border all round. If the picture starts at x = -1 instead, the left side stays at -1 and the other three sides follow the border, so an edge that is really in view is still shown in its true place. The price is that a side on the border no longer marks the picture's end, but there the end cannot be seen anyway.

The limiting can also produce an empty or inverted box, when the picture lies wholly off the canvas or only a sliver of it reaches in. Drawing that box would put a stray shape near the border. In that case I fall back to the true outline, which is what is drawn today. The same fallback covers a view whose edges have not been set up, because its left and right limits then leave no width between them.

I leave the frame alone at a zoom of 1 or less. A picture enlarged past the canvas at 100 % could in principle use the same help, but the need comes from zooming, and an unchanged frame at normal size keeps the drawing calls there as they are. The disc needs no such condition, because dividing by 1 changes nothing.

Because these are XOR drawings, the erasing call must repeat the drawing call exactly. Both shapes now read the view as well as their own position, so the view joins SnapPoint and the picture's placement as something that must hold still while a marker shows. This is hardly a new demand: the surface already maps every coordinate through its window, so a marker drawn under one view could never be erased under another. A zoom or a scroll presumably goes through a full redraw, which wipes the markers; I still have to check that their flags are cleared along with it. The comment on the disc should name the view too.

The picture drags call TogglePictureFrame both to erase the frame and to draw it. That still works, because the limited box is computed afresh from the placement and the view on each call. As long as the placement changes only between the erase and the next draw, both calls of a pair see the same values. The edge marker needs nothing: its width is in pixels and its ends belong on the edge.

Tests should pin the ellipse radius at a zoom of 1 and of 4, with an aspect of 1 and of 2, the latter giving 0.6 and 0.15. For the frame I would check a picture larger than the window on all sides, one with a single side in view, one wholly outside, and one at 100 % that sticks out and must keep its own corners. The inset values come from float arithmetic, so they should be compared with a small tolerance. A last check toggles each marker twice while zoomed and expects two identical drawing calls.

@@ -1,16 +1,21 @@
-// XOR drawing of the hover markers, leaving the canvas settings as found.
+// XOR drawing of the hover markers, leaving the canvas settings as found. The markers are fitted to
+// the zoom, so that they stay readable however far the canvas is zoomed in.
 #include "interaction/hover_markers.h"
 
 #include <algorithm>
 
+#include "interaction/background_picture.h"
+#include "render/canvas_view.h"
 #include "render/drawing_surface.h"
 
 namespace vz {
 
 namespace {
 
-// In drawing units, and widened by max(1, aspect): at aspect 2 the radius is 0.6.
+// In drawing units at 100 %, and widened by max(1, aspect): at aspect 2 the radius is 0.6.
+// SnapDiscRadius divides the zoom out of it.
 constexpr float kSnapDiscRadius = 0.3f;
+// In pixels, whatever the zoom.
 constexpr int kMarkerWidth = 2;
 
 // Saves the settings a marker changes and puts them back when it is done.
@@ -49,11 +54,36 @@
   int width_;
 };
 
+// The disc's radius in drawing units. It shrinks as the zoom grows, so the disc covers the same
+// pixels as at 100 % and leaves the points beside the marked one free.
+float SnapDiscRadius(const CanvasView& view) {
+  return std::max(1.0f, view.AspectFactor) * kSnapDiscRadius / view.Zoom;
+}
+
+// The frame to draw around a picture with the given sides. Zoomed in, the picture may reach past
+// the canvas, where its outline cannot be seen: such a side is drawn a marker's width inside the
+// canvas border instead. A picture with no room left between the borders keeps its own outline, as
+// does every picture at 100 % or less.
+PictureBounds FrameOnCanvas(const CanvasView& view, const PictureBounds& picture) {
+  if (view.Zoom <= 1) return picture;
+  const float insetX = kMarkerWidth / ZoomedPixelsPerUnitX(view);
+  const float insetY = kMarkerWidth / ZoomedPixelsPerUnitY(view);
+  PictureBounds frame;
+  frame.Left = std::max(picture.Left, view.ViewLeft + insetX);
+  frame.Top = std::min(picture.Top, view.ViewTop - insetY);
+  frame.Right = std::min(picture.Right, view.ViewRight - insetX);
+  frame.Bottom = std::max(picture.Bottom, view.ViewBottom + insetY);
+  // y grows upward, so Top is the larger one.
+  const bool hasRoom = frame.Left < frame.Right && frame.Bottom < frame.Top;
+  return hasRoom ? frame : picture;
+}
+
 }  // namespace
 
 void ToggleSnapMarker(CanvasSession& session) {
-  // The flag flips even without a surface. Erasing redraws at SnapPoint, so that point must not
-  // change while the disc shows, or a disc stays behind.
+  // The flag flips even without a surface. Erasing redraws at SnapPoint with the radius of the
+  // current zoom, so neither that point nor the view may change while the disc shows, or a disc
+  // stays behind.
   session.State.SnapMarkerShown = !session.State.SnapMarkerShown;
   if (session.Surface == nullptr) return;
   DrawingSurface& s = *session.Surface;
@@ -64,7 +94,7 @@
   s.SetLineStyle(kLineInvisible);
   const float aspect = session.View.AspectFactor;
   const Vertex& p = session.State.SnapPoint;
-  s.DrawEllipse(p.X, p.Y, std::max(1.0f, aspect) * kSnapDiscRadius, session.XorColor, aspect);
+  s.DrawEllipse(p.X, p.Y, SnapDiscRadius(session.View), session.XorColor, aspect);
 }
 
 void ToggleEdgeMarker(CanvasSession& session) {
@@ -88,10 +118,16 @@
   s.SetLineWidth(kMarkerWidth);
   const Segment& pic = session.PicturePlacement;
   const float scale = PictureScale(pic);
-  // The box runs from From, scale·To.X to the right and scale·To.Y down: From (1,5), To (4,2) at
-  // scale 0.5 spans (1,5) to (3,4).
-  s.DrawBox(pic.From.X, pic.From.Y, pic.From.X + scale * pic.To.X, pic.From.Y - scale * pic.To.Y,
-            session.XorColor);
+  // The picture runs from From, scale·To.X to the right and scale·To.Y down: From (1,5), To (4,2)
+  // at scale 0.5 spans (1,5) to (3,4).
+  PictureBounds picture;
+  picture.Left = pic.From.X;
+  picture.Top = pic.From.Y;
+  picture.Right = pic.From.X + scale * pic.To.X;
+  picture.Bottom = pic.From.Y - scale * pic.To.Y;
+  // Worked out from the placement and the view alone, so the erasing call finds the same box.
+  const PictureBounds frame = FrameOnCanvas(session.View, picture);
+  s.DrawBox(frame.Left, frame.Top, frame.Right, frame.Bottom, session.XorColor);
 }
 
 void EraseHoverMarkers(CanvasSession& session) {
